In the plan-mode tools, the exit modes and the fields of the exit result are each spelled out in more than one place. A button's mode and the `mode_choice` answer that selects it are kept in step only by a comment, and `executeData` and `formatToolResult` repeat the same field names with their own type checks. Entering plan mode also works out the plan file's path by hand. State these facts together, so that a new button or field cannot be half added. Replies, result JSON and buttons stay the same, except that an exit result with a wrongly typed field, or one that is not an object, should be formatted as if the field were missing instead of throwing.

The approval card has two extra buttons, and each of them is described in two separate places. `acceptEditsApproval` and `bypassApproval` pair a label with a `PermissionMode`, while `ExitPlanModeTool::executeData` compares `mode_choice` with `u"acceptEdits"` and `u"bypassPermissions"` and assigns the same two modes again. Only the comment above the two approval functions connects these places, by warning that a new button needs a branch in `executeData` too. If someone misses that warning, the button appears, its answer matches no branch, and `exitPlanMode` receives an empty optional.

The result of leaving plan mode has the same weakness. `executeData` writes `plan`, `plan_file_path`, `plan_was_edited`, `accept_feedback` and `plan_write_error` into a `Json`, and `formatToolResult` reads the same five names back. Each side also has its own habits about types. The writer uses `contains` together with `is_string`, while the reader uses `data.value` in two forms, `jsonString` and `jsonOptString`. A misspelled key on either side compiles and silently drops a sentence from the reply.

For the buttons I want one small record per choice, holding the label, the `mode_choice` answer and the mode. `ExitChoice` does that, with one constant for each existing button. The two public functions keep their signatures and return `approval()` of their constant. This matters because the tests compare a card's `extraChoices` with `acceptEditsApproval()`, so the label and the mode must come out unchanged. `chosenMode` walks the same constants and returns the mode whose answer equals the given text exactly.

I consider deriving the answer string from the `PermissionMode` through some general conversion, but the strings in `mode_choice` are what the card sends, so I prefer to state them openly beside the label. A lookup keyed by label would be worse, because the label is display text in the interface language. A new choice still has to be named in the list inside `chosenMode`, so the comment on `ExitChoice` says so. That list is now a few lines away from the constants instead of in a different method.

For the result I add `PlanExitResult`, a plain struct with `toJson` and `fromJson` next to each other. Naming the keys as string constants would prevent misspellings, but it would leave the type checks and the optional fields scattered over two methods. With the struct, `executeData` fills in members and `formatToolResult` only composes text. Both methods become shorter, and the question of which fields may be absent is answered by the member types.

The order and presence of keys in the JSON must not move. `toJson` therefore starts with `plan`, `plan_file_path` and `plan_was_edited`, in that order, with a null `plan` when there was none to read. It then adds `accept_feedback` and `plan_write_error` only when they are set. The feedback now passes through a `QString` on its way from input to result, which is what already happens to the edited plan.

Take an input with `edited_plan` set to `"# Plan B"` and `mode_choice` set to `"bypassPermissions"`, where the plan file is `/p/plan.md` and the write succeeds. The present lines call `exitPlanMode` with `PermissionMode::bypassPermissions` and return `{"plan":"# Plan B","plan_file_path":"/p/plan.md","plan_was_edited":true}`. Under the new lines `chosenMode` matches the second constant and yields the same mode, and `toJson` produces the same object. The reply then still contains the heading "Approved Plan (edited by user)" followed by the plan.

An empty edit deserves care. With `edited_plan` set to `""`, the present condition `contains` and `is_string` is true, so the empty text is written and `plan_was_edited` is true. `jsonOptString` is documented as falling back only for a missing key or another type, so it should return an engaged optional holding an empty string, and the new branch is taken as well. With `edited_plan` set to `5`, both versions ignore the value and use the file's plan.

One step disappears from `executeData`. Today the plan file is read first and the text is thrown away when the input carries an edit. I read the file only in the other branch, since nothing uses the old text once the user has supplied a new one. The write still precedes `exitPlanMode`, so the plan file is settled before the mode changes, and a failed write still does not stop the exit.

The write error needs a decision, because `writePlan` signals success with an empty text while the result signals it by leaving the key out. I keep `writePlan` as it is and convert at the call: only a non-empty error is stored in the optional `writeError`. On the reading side the note about the unsaved plan appears exactly when the key holds a string, as it does today.

There is one difference in behaviour, and I accept it deliberately. Today `formatToolResult` calls `data.value("plan", Json())`, which throws when `data` is not an object, and `data.value("plan_was_edited", false)`, which throws when the flag is not a boolean. For `{"plan":"# Plan B","plan_was_edited":"yes"}` the present code ends in a type error. With `jsonBool` the flag reads as false and the heading is "Approved Plan". Data that is not an object gets the short reply. `executeData` produces neither form, so this concerns only malformed data, and the other typed reads in that method already behave this way.

Both formatters also share the rule that a reply must not mention a path when the data holds none. The enter tool states the rule in a comment and an `if`, and the exit tool repeats the `if`. `pathLine` takes the text before and after the path and returns an empty string for an empty path. The surrounding sentences stay with their own tools, because they have different wording and line breaks.

In `EnterPlanModeTool::executeData` the path is assembled from `userId`, `projectId` and `conversationId`, although the base class offers `planFilePath()`, which the exit tool already uses. It is probably built from the same three callbacks, and I check that before relying on it. The user and project callbacks are then asked a second time for `ensureProjectScratchpad`. That is harmless, since the call has no suspension between the two, and an exception from `userId` still arrives before `enterPlanMode` runs.

Tests should pin down the connection between buttons and answers: `"acceptEdits"` and `"bypassPermissions"` each reach `exitPlanMode` as the mode of the matching approval, while a missing answer or `"AcceptEdits"` gives `nullopt`. A round trip through the tool should cover an edited plan, an empty edit, a missing plan file that yields a null `plan`, and feedback. A case with a failed write should check the note in the reply, and one with a string in `plan_was_edited` should check the plain heading.

@@ -42,6 +42,63 @@
     return s;
 }
 
+// One way out of plan mode besides the plain confirm: its button's label in UTF-8, the
+// mode_choice answer that picks it and the mode it leads to. A new one joins the list in
+// chosenMode.
+struct ExitChoice {
+    const char* label;
+    QStringView answer;
+    PermissionMode mode;
+
+    PlanExitApproval approval() const { return {QString::fromUtf8(label), mode}; }
+};
+const ExitChoice kExitToAcceptEdits{"以 Accept Edits 开始", u"acceptEdits", PermissionMode::acceptEdits};
+const ExitChoice kExitToBypass{"以 Bypass 开始", u"bypassPermissions", PermissionMode::bypassPermissions};
+
+// The mode of the choice whose answer matches exactly; none for a missing or unknown answer.
+std::optional<PermissionMode> chosenMode(const QString& answer)
+{
+    for (const ExitChoice& choice : {kExitToAcceptEdits, kExitToBypass}) {
+        if (answer == choice.answer)
+            return choice.mode;
+    }
+    return std::nullopt;
+}
+
+// What leaving plan mode hands on: executeData returns it as JSON, formatToolResult reads it back.
+struct PlanExitResult {
+    std::optional<QString> plan; // none, null in the JSON, when there was no plan to read
+    QString path;
+    bool edited = false;
+    std::optional<QString> feedback;
+    std::optional<QString> writeError; // why the edited plan could not be saved
+
+    Json toJson() const
+    {
+        Json out{{"plan", plan ? Json(*plan) : Json()}, {"plan_file_path", path}, {"plan_was_edited", edited}};
+        if (feedback)
+            out["accept_feedback"] = *feedback;
+        if (writeError)
+            out["plan_write_error"] = *writeError;
+        return out;
+    }
+
+    // A field that is missing or has another type reads as absent.
+    static PlanExitResult fromJson(const Json& data)
+    {
+        return {jsonOptString(data, "plan"), jsonString(data, "plan_file_path"), jsonBool(data, "plan_was_edited"),
+                jsonOptString(data, "accept_feedback"), jsonOptString(data, "plan_write_error")};
+    }
+};
+
+// The path between its two texts; empty without a path, so a reply never names an empty file.
+QString pathLine(const QString& before, const QString& path, const QString& after)
+{
+    if (path.isEmpty())
+        return QString();
+    return before + path + after;
+}
+
 // An empty text when the write worked, else why it failed.
 QString writePlan(const QString& path, const QString& text)
 {
@@ -54,10 +111,8 @@
 
 } // namespace
 
-// The mode in each pair has its counterpart in the mode_choice strings that
-// ExitPlanModeTool::executeData recognises; a new button needs a branch there too.
-PlanExitApproval acceptEditsApproval() { return {QString::fromUtf8("以 Accept Edits 开始"), PermissionMode::acceptEdits}; }
-PlanExitApproval bypassApproval() { return {QString::fromUtf8("以 Bypass 开始"), PermissionMode::bypassPermissions}; }
+PlanExitApproval acceptEditsApproval() { return kExitToAcceptEdits.approval(); }
+PlanExitApproval bypassApproval() { return kExitToBypass.approval(); }
 
 std::optional<QString> readPlanFile(const QString& path)
 {
@@ -107,11 +162,7 @@
                        "4. Use AskUserQuestion if you need to clarify the approach\n"
                        "5. Design a concrete implementation strategy\n"
                        "6. Write your plan to the plan file, then use ExitPlanMode to present it for approval\n");
-    // The path line is left out when the data holds no path, so the reply never names an empty
-    // file.
-    const QString path = jsonString(data, "plan_file_path");
-    if (!path.isEmpty())
-        out += QStringLiteral("\nYour plan file is: ") + path + QStringLiteral("\n");
+    out += pathLine(QStringLiteral("\nYour plan file is: "), jsonString(data, "plan_file_path"), QStringLiteral("\n"));
     out += QStringLiteral(
         "\nRemember: DO NOT write or edit any files yet (except the plan file). This is a read-only exploration and "
         "planning phase.");
@@ -122,10 +173,8 @@
 // the mode it had.
 Task<Json> EnterPlanModeTool::executeData(Json)
 {
-    const QString userId = cb_.userId();
-    const QString projectId = cb_.projectId();
-    const QString path = FileToolsSandbox::planFilePath(userId, projectId, cb_.conversationId());
-    FileToolsSandbox::ensureProjectScratchpad(userId, projectId);
+    const QString path = planFilePath();
+    FileToolsSandbox::ensureProjectScratchpad(cb_.userId(), cb_.projectId());
     cb_.enterPlanMode();
     co_return Json{{"message", "Entered plan mode. You should now focus on exploring the codebase and designing an implementation approach."},
                    {"plan_file_path", path}};
@@ -185,26 +234,23 @@
 
 std::optional<QString> ExitPlanModeTool::formatToolResult(const Json& data) const
 {
-    // executeData stores null when there was no plan to read, so the type is checked first and
-    // null becomes empty text.
-    const QString plan = data.value("plan", Json()).is_string() ? jsonString(data, "plan") : QString();
+    const PlanExitResult result = PlanExitResult::fromJson(data);
+    const QString plan = result.plan.value_or(QString());
     QString out;
-    if (const auto failure = jsonOptString(data, "plan_write_error"))
-        out += QStringLiteral("Note: the edited plan could not be saved to the plan file (") + *failure +
+    if (result.writeError)
+        out += QStringLiteral("Note: the edited plan could not be saved to the plan file (") + *result.writeError +
             QStringLiteral("); the approved plan is the text below.\n\n");
     // A plan of nothing but whitespace gets the short reply; a note about a failed save still
     // precedes it.
     if (plan.trimmed().isEmpty())
         return out + QStringLiteral("User has approved exiting plan mode. You can now proceed.");
     out += QStringLiteral("User has approved your plan. You can now start coding. Start with updating your todo list if applicable\n\n");
-    const QString path = jsonString(data, "plan_file_path");
-    if (!path.isEmpty())
-        out += QStringLiteral("Your plan has been saved to: ") + path +
-            QStringLiteral("\nYou can refer back to it if needed during implementation.\n\n");
+    out += pathLine(QStringLiteral("Your plan has been saved to: "), result.path,
+                    QStringLiteral("\nYou can refer back to it if needed during implementation.\n\n"));
     out += QStringLiteral("## ") +
-        (data.value("plan_was_edited", false) ? QStringLiteral("Approved Plan (edited by user)") : QStringLiteral("Approved Plan")) +
+        (result.edited ? QStringLiteral("Approved Plan (edited by user)") : QStringLiteral("Approved Plan")) +
         QStringLiteral(":\n") + plan;
-    const QString feedback = jsonString(data, "accept_feedback");
+    const QString feedback = result.feedback.value_or(QString());
     if (!feedback.trimmed().isEmpty())
         out += QStringLiteral("\n\n") + feedback;
     return out;
@@ -212,36 +258,24 @@
 
 Task<Json> ExitPlanModeTool::executeData(Json input)
 {
-    const QString path = planFilePath();
-    std::optional<QString> plan = readPlanFile(path);
-    QString writeError;
+    PlanExitResult result;
+    result.path = planFilePath();
+    result.feedback = jsonOptString(input, "accept_feedback");
     // Any string counts as an edit, even an empty one or one equal to the file's text; another
     // type is ignored and the file's plan stands.
-    const bool edited = input.contains("edited_plan") && input["edited_plan"].is_string();
-    if (edited) {
-        plan = jsonString(input, "edited_plan");
-        // A failed write doesn't stop the exit: plan already holds the edited text, and the error
-        // travels on in the result.
-        writeError = writePlan(path, *plan);
-    }
-    // Stays empty unless mode_choice matches exactly: "acceptEdits" gives
-    // PermissionMode::acceptEdits, while a missing or unknown value passes nullopt to
-    // exitPlanMode.
-    std::optional<PermissionMode> mode;
-    const QString choice = jsonString(input, "mode_choice");
-    if (choice == u"acceptEdits")
-        mode = PermissionMode::acceptEdits;
-    else if (choice == u"bypassPermissions")
-        mode = PermissionMode::bypassPermissions;
+    if (const auto edit = jsonOptString(input, "edited_plan")) {
+        result.plan = edit;
+        result.edited = true;
+        // A failed write doesn't stop the exit, but the user's edit must not vanish silently: the
+        // model gets the edited text and is told the file still holds the old plan.
+        if (const QString error = writePlan(result.path, *edit); !error.isEmpty())
+            result.writeError = error;
+    } else {
+        result.plan = readPlanFile(result.path);
+    }
     // Comes after the edit has been written, so the plan file is settled before the mode changes.
-    cb_.exitPlanMode(mode);
-    Json out{{"plan", plan ? Json(*plan) : Json()}, {"plan_file_path", path}, {"plan_was_edited", edited}};
-    if (input.contains("accept_feedback") && input["accept_feedback"].is_string())
-        out["accept_feedback"] = input["accept_feedback"];
-    // The user's edit must not vanish silently: the model is told the file still holds the old plan.
-    if (!writeError.isEmpty())
-        out["plan_write_error"] = writeError;
-    co_return out;
+    cb_.exitPlanMode(chosenMode(jsonString(input, "mode_choice")));
+    co_return result.toJson();
 }
 
 } // namespace tallisk
